On imported pages, renaming an authored alias in the content works on plain text. A shown string such as `(/F1 12 Tf)` is altered along with the real font selection, so the page displays different text. Compact content such as `/CS1 cs/Pt1 scn` is missed, because the operator is only recognised when a blank follows it, so the old name keeps pointing at the imported resource. Renaming should follow PDF token rules: literal strings, comments and inline image data in the authored part stay as they are, and an operator may end at a delimiter.

RenameFontSelections and RenameOperands both look for the old name with text.find(pattern, at), where pattern is a slash and the old alias. That search knows nothing about PDF syntax: every place where those bytes occur is a candidate, whether the bytes are a name in the content, characters inside a shown string or part of a comment. What follows the candidate is then checked, but only as text.

The font case shows the harm most clearly. Take the authored content `BT /F1 12 Tf (/F1 12 Tf) Tj ET` and a rename from F1 to F4. At the first match the code steps over the blank, the token 12 and another blank, finds T and f, and replaces the name, which is right. At the second match it does exactly the same inside the string, so the result is `BT /F4 12 Tf (/F4 12 Tf) Tj ET`. The page now shows a text nobody wrote. A page that explains PDF operators is enough to trigger it.

RenameOperands has the same weakness with a string such as `(/Im1 Do it)`, since the token after the name is Do. It also has the opposite one. The operator is taken as everything up to the next blank, so in `/CS1 cs/Pt1 scn` the token compared is `cs/Pt1`. That equals neither cs nor CS, and the name stays. The slash is a delimiter in PDF and ends the operator just as well as a blank does, so this content is valid.

The missed rename matters because write_pages.cpp first calls RenameAuthoredAliases, which changes the resources, and then passes the page's bytes to RewriteAuthoredContent. If the resource key moves from CS1 to CS2 while the content still says `/CS1 cs`, the authored drawing picks up the imported colour space. The drawing functions of RuzuvAduContent put a line break after each operator, but WriteRaw appends the host's text unchanged, so compact content can reach this code.

Both faults have one cause, namely that the content is not read as tokens, so I want one answer for them. I replace text.find in both loops with a function, FindName, that walks the content from the current position and reports only occurrences that stand where a name can stand. Apart from the operator check in RenameOperands, the rest of each loop, including the replacement and the way it continues behind the new name, can stay as it is.

FindName has to step over three things. The first is the literal string. Brackets nest inside it and a backslash takes the next character with it, so a search for the first closing bracket would stop too early in `(a \) /F1 12 Tf)`. I count the depth and jump over escaped characters. A string that never closes runs to the end of the text. That is how a reader takes it, so the names behind it are no longer names for anybody.

The second is the comment, up to the next carriage return or line feed. Renaming a name in a comment does no visible damage, but a comment may hold a lone opening bracket. If comments were not recognised, that bracket would start a string in my scan and hide the real names on the following lines. Once strings are skipped, comments have to be skipped too.

The third is inline image data, for the same reason with more force. The bytes between ID and EI are arbitrary, and an opening bracket or a percent sign among them is quite likely. Today's search passes over such bytes without trouble, and a scan that mistook them for a string would be a regression. ID is therefore recognised as a token of its own, which excludes the name `/ID`, and the scan continues behind the EI that closes the data.

Finding that EI is a judgement call, because the data may contain the same two letters. I require a blank or a closing delimiter in front of it and a blank or the end of the text behind it. The closing delimiter is there for ASCII-coded data that ends in `~>` directly before EI. If no such EI follows, only the ID token is stepped over and the scan goes on, so content with an unusual image ending keeps its later renames wherever the data does not itself look like an open string.

Hexadecimal strings need no rule. They hold digits and blanks, so no slash pattern can occur in them. Dictionaries need none either: the names inside them stay candidates as they are now, and the operator check decides about them. A literal string inside a dictionary is skipped like any other.

For the operator I add a small TokenEnd, which stops at a blank or a delimiter. A leading slash belongs to its name, a literal string is one token as a whole, and any other single delimiter counts as a token. With this, `/CS1 cs/Pt1 scn` gives the token cs, and a rename from CS1 to CS2 yields `/CS2 cs/Pt1 scn`. At the end of the text the token is still empty, so the existing guard for an empty secondOp keeps its purpose. The loop that steps over counted operands uses TokenEnd as well, so that both halves of the check agree on what a token is. operandCount defaults to 0, in which case that loop does nothing.

I considered working out the protected ranges once in RewriteAuthoredContent and handing them to every rename. Each replacement may change the length of the text, though, so the ranges would have to be shifted after every hit. Scanning afresh for each rename costs one more linear pass per alias and has no positions to keep in step. The font rule keeps its own narrower set of blanks, because changing that would be a different question.

The scan starts at the first byte of the authored part and assumes that this byte lies outside any string. That holds as long as importedContentLength falls between two tokens, which it probably does, since it counts the bytes that came from the source. I note the assumption where the text is split. The imported part is never scanned and is joined back unchanged.

Tests should pin the two examples above with exact output, and add a string with nested and escaped brackets around an old name. A comment with a lone opening bracket followed by a real `/F1 12 Tf` on the next line should still get that selection renamed. So should a real name after an inline image whose data contains an opening bracket. Finally, ordinary content with a blank or line break after every operator, and no old name in a string, comment or image, should come out the same as it does now.

@@ -1,6 +1,7 @@
 // Authored resource names on imported pages: an alias the page's imported
 // resources already use gets the first free name of its prefix, in the
-// page's resources and in the authored part of its content only.
+// page's resources and in the authored part of its content only. Literal
+// strings, comments and inline image data in that part stay as they are.
 
 #include <set>
 #include <string>
@@ -37,6 +38,12 @@
 // Narrower than IsPdfBlank: NUL and form feed do not end a token here.
 bool IsFontBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// These end the token before them without a blank, as the slash does in "gs/Im1".
+bool IsPdfDelimiter(char c) {
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
+           c == '/' || c == '%';
+}
+
 bool IsPdfBlank(char c) {
     return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -48,12 +55,87 @@
     return value && value->Kind() == PdfObjKind::Dict ? dynamic_cast<const IPdfDict*>(value.get()) : nullptr;
 }
 
+// The position behind the literal string that opens at `at`. Brackets nest, and a backslash takes
+// the next character with it. A string that is never closed reaches to the end of the text, as it
+// does for a reader.
+size_t LiteralStringEnd(const std::string& text, size_t at) {
+    size_t depth = 0;
+    for (size_t p = at; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '\\') {
+            ++p;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) return p + 1;
+        }
+    }
+    return text.size();
+}
+
+// The end of the line on which a comment starts at `at`.
+size_t CommentEnd(const std::string& text, size_t at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// True when mark, "ID" or "EI", stands at `at` as a token of its own. The name "/ID" does not
+// count, and neither do the two letters inside a longer word.
+bool IsImageMark(const std::string& text, size_t at, const char* mark) {
+    if (text.compare(at, 2, mark) != 0) return false;
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (!IsPdfBlank(before) && before != ')' && before != '>' && before != ']') return false;
+    }
+    return at + 2 == text.size() || IsPdfBlank(text[at + 2]);
+}
+
+// The position behind the EI that closes the inline image data whose ID stands at `at`. The data
+// may hold any bytes, so brackets and percent signs in it mean nothing. Without an EI only the ID
+// is passed, and the names after it are still found.
+size_t InlineImageEnd(const std::string& text, size_t at) {
+    for (size_t p = text.find("EI", at + 2); p != std::string::npos; p = text.find("EI", p + 1))
+        if (IsImageMark(text, p, "EI")) return p + 2;
+    return at + 2;
+}
+
+// The position behind the token at `at`: a literal string, a name with its slash, any other
+// delimiter alone, or else everything up to the next blank or delimiter.
+size_t TokenEnd(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    if (text[at] == '(') return LiteralStringEnd(text, at);
+    if (IsPdfDelimiter(text[at]) && text[at] != '/') return at + 1;
+    size_t end = at + 1;
+    while (end < text.size() && !IsPdfBlank(text[end]) && !IsPdfDelimiter(text[end])) ++end;
+    return end;
+}
+
+// The next place from `at` on where pattern, a slash and the start of a name, stands in the content
+// itself and not in a literal string, a comment or inline image data; npos when there is none.
+// `at` must lie outside of these three.
+size_t FindName(const std::string& text, const std::string& pattern, size_t at) {
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '(')
+            at = LiteralStringEnd(text, at);
+        else if (c == '%')
+            at = CommentEnd(text, at);
+        else if (c == 'I' && IsImageMark(text, at, "ID"))
+            at = InlineImageEnd(text, at);
+        else if (c == '/' && text.compare(at, pattern.size(), pattern) == 0)
+            return at;
+        else
+            ++at;
+    }
+    return std::string::npos;
+}
+
 // "/old" -> "/new" where the name is followed by a font size and Tf.
 void RenameFontSelections(std::string& text, const std::string& oldName, const std::string& newName) {
     const std::string pattern = "/" + oldName;
     const std::string replacement = "/" + newName;
     size_t at = 0;
-    while ((at = text.find(pattern, at)) != std::string::npos) {
+    while ((at = FindName(text, pattern, at)) != std::string::npos) {
         size_t p = at + pattern.size();
         // The name has to end here: a search for "/F1" also stops at "/F10", where the next
         // character is '0' and the match is refused.
@@ -81,7 +163,7 @@
     const std::string pattern = "/" + r.oldName;
     const std::string replacement = "/" + r.newName;
     size_t at = 0;
-    while ((at = text.find(pattern, at)) != std::string::npos) {
+    while ((at = FindName(text, pattern, at)) != std::string::npos) {
         size_t p = at + pattern.size();
         bool matches = p == text.size() || IsPdfBlank(text[p]);
         if (matches) {
@@ -89,12 +171,11 @@
             // in "/Im1 Do", the token right after the name is compared.
             for (int32_t k = 0; k < r.operandCount; ++k) {
                 while (p < text.size() && IsPdfBlank(text[p])) ++p;
-                while (p < text.size() && !IsPdfBlank(text[p])) ++p;
+                p = TokenEnd(text, p);
             }
             while (p < text.size() && IsPdfBlank(text[p])) ++p;
-            size_t end = p;
-            while (end < text.size() && !IsPdfBlank(text[end])) ++end;
-            const std::string op = text.substr(p, end - p);
+            // The operator may end at a delimiter: "/CS1 cs/Pt1 scn" reads like "/CS1 cs /Pt1 scn".
+            const std::string op = text.substr(p, TokenEnd(text, p) - p);
             // At the end of the text op is empty. Without the test for an empty secondOp, a record
             // with a single operator would match there.
             matches = op == r.firstOp || (!r.secondOp.empty() && op == r.secondOp);
@@ -277,6 +358,8 @@
                                                                      : bytes.size();
     // When the imported length reaches the end of bytes, this part is empty and nothing is
     // renamed.
+    // Each rename reads this part from its first byte as content outside any string, so the split
+    // has to lie between two tokens.
     std::string authored = bytes.substr(split);
     // The renames run one after another over the same text without chaining: a new name is never
     // one of the page's aliases in its category, so no later rename there can pick it up.
